When a request on a database connection does not carry on the memos its predecessor left there, nothing says why. The database may have changed, its version may be unreadable, no connection may have been available, or no memos may have been kept. The result code behind a failed look at the database is lost too. With the registry value nTraceRequestMemos under EventManager set to non-zero, each outermost request that looked at the database should write one line to stderr at close, giving that outcome, the result code, the entry counts and whether its memos were kept. By default nothing is written.

A request that settles takes the memos kept with its connection and uses them only if they belong to the database state it reads in. When they do, `g_kept` goes up by one. When they do not, the memos are destroyed and no trace of the decision remains. Someone who sees the count stay flat cannot tell whether another connection keeps committing, whether the version cannot be read, or whether nothing was kept in the first place.

The cause is that each decision collapses into a boolean. `databaseState` receives a code from `CDbEnv::threadConnection` and another from `dataVersion`, but returns only true or false. `settleRequest` then tests `r.known && mine && mine->state == now` in one condition, so three different reasons look the same. `closeRequest` does likewise with `r.known` and the entry count when it decides whether to leave the memos behind.

I first make `databaseState` return the `DbResult` itself. `r.known` becomes the comparison of that result with `DB_OK`, so its meaning does not change. One case needs care: today a null connection always yields false, whatever `rc` holds. If I returned `rc` directly and it were still `DB_OK`, the request would count as known without a connection. So a null connection with `DB_OK` is reported as `DB_ERR_GENERAL`, and the request stays unknown as before.

Next, the request records which case it met. I use a small enumeration, `ECarry`, with one value for memos carried on, one for no connection, one for an unreadable version, one for no memos kept and one for memos of another state. In the last case the state of the discarded memos is recorded as well, because comparing it with the current state shows whether the generation or the version moved. These fields sit in `TRequest` beside `known` and `state`, and every settling sets the outcome, the result code and the carried count afresh.

I write the line at close rather than at settle. At settle only half the story is known: how many entries the request ends with, and whether they stay with the connection, is decided later. One line per request also keeps the two halves together when several threads trace at once, and it is written with a single `fprintf`, so I expect lines from different threads to stay whole.

Reading the switch at close has a second reason. A `CRequestReads` holds a registry read scope, and inside one the thread sees the registry as its first read found it. A read of the switch while settling could become that first read and fix the request's view of the registry earlier than today. At close no later read of the outermost request is left to be affected. The price is one registry lookup per settled outermost request, and a change to the switch takes effect without a restart.

The output goes to stderr and is off unless the value is non-zero. Always reporting failures was the alternative, but `dataVersion` is documented to return an error inside a transaction, which is an ordinary situation and not a fault. A process without an open database would likewise write a line for every request that asks for a memo. A diagnostic that someone turns on while investigating suits these cases better. I considered further counters like `g_kept`, but nothing outside could read them without a new declaration, and totals would not show which connection is affected.

The connection's address belongs in the line because versions of two connections are not comparable. With it, a reader can follow successive requests on one connection and ignore the others. It also explains the outcome where no memos were kept: the previous line for the same address says whether that request held too many entries or had an unknown state. If no such line exists, the request is probably the first on that connection since tracing began.

Take a connection whose kept memos are of generation 1, version 6, while the new request finds generation 1, version 7. Under the present lines the comparison fails, `g_kept` stays as it is and the memos vanish silently. Under the new lines the same happens to the memos and the counter, but the trace shows state 1/7, says that the kept memos are of another state, 1/6, and gives 0 entries carried on. If the request ends with 3 entries, the line closes with 3 at close, left with the connection.

Now take a request that ends holding one entry more than `kMaxKeptEntries`, in a known state. Today the condition in `closeRequest` is false and the memos are cleared, with nothing to show for it. The new condition gives the same answer for the same count, and the line ends with "too many to keep". The next request on that connection then finds nothing kept and says so. If `dataVersion` fails instead, the line carries its code with the text from `dbResultText`, and ends with "not kept, state unknown".

The count at close has to be taken before the memos move into the new `TConnectionKept`, otherwise it would be read from an emptied store. I therefore compute it once, ahead of the test on `r.held`, and use it both for the limit and for the line. This means `entriesOf` also runs for requests whose state is unknown, which costs one small sum over the slots. The carried count is taken in `settleRequest` just after the memos move to the outermost context.

Two paths stay silent on purpose. A nested close leaves the depth above zero and never reaches the trace. A request that never settled returns early, as it does now, and has no connection, state or memos to describe. The trace itself runs after `holdReads(false)`, so a slow stderr does not prolong the read transaction, although the thread still has its connection in `r.held` at that moment.

A test should set the switch, run two requests on an unchanged database and expect the second line to report the memos as carried on, while `requestsThatKeptMemos` rises as it does today. A commit from another connection between two requests should give the line with both states. A request opened inside a transaction should show a non-zero result code and an unknown state. With the switch absent, stderr should receive nothing from this code, and a nested request should produce a single line in total.

@@ -1,9 +1,12 @@
 #include "platform/db/requestscope.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
+#include "platform/config/zyplatforminfo.h"
 #include "platform/db/dbenv.h"
+#include "platform/db/dbresult.h"
 
 namespace zydb {
 
@@ -26,6 +29,15 @@
 struct TConnectionKept final : IDbConnection::TKept {
     TDbState state;
     detail::TMemoStore memos;
+};
+
+// What became of the memos kept with the connection when a request settled (told by the trace line).
+enum class ECarry {
+    Carried,       // of the state the request reads in: it goes on with them
+    NoConnection,  // the thread got no connection
+    NoVersion,     // the database's version could not be read
+    NoneKept,      // the connection had none
+    OtherState,    // of another state: dropped
 };
 
 struct TRequest {
@@ -37,6 +49,11 @@
     // it stays the thread's until the request closes, however long the request waits between reads.
     std::shared_ptr<IDbConnection> held;
     CRequestReads* outermost = nullptr;  // the open request's context
+    // For the trace line, set when the outermost request settles:
+    ECarry carry = ECarry::NoneKept;
+    int stateResult = DB_OK;  // the DbResult of the look at the database
+    TDbState keptState;       // (OtherState) the state the dropped memos were of
+    size_t carried = 0;       // entries carried on from the previous request
 };
 
 TRequest& request() {
@@ -48,13 +65,14 @@
 std::atomic<size_t> g_memoSlots{0};
 
 // Holds the connection's reads first: the version is read in the transaction the request reads in.
-bool databaseState(TDbState& out, std::shared_ptr<IDbConnection>& conn) {
+// Returns a DbResult: DB_OK only with a connection and the state known.
+int databaseState(TDbState& out, std::shared_ptr<IDbConnection>& conn) {
     int rc = DB_OK;
     conn = CDbEnv::threadConnection(&rc);
-    if (!conn) return false;
+    if (!conn) return rc != DB_OK ? rc : DB_ERR_GENERAL;
     conn->holdReads(true);
     out.generation = CDbEnv::generation();
-    return conn->dataVersion(out.version) == DB_OK;
+    return conn->dataVersion(out.version);
 }
 
 size_t entriesOf(const detail::TMemoStore& memos) {
@@ -64,6 +82,39 @@
     return n;
 }
 
+const char* carryText(ECarry carry) {
+    switch (carry) {
+        case ECarry::Carried: return "kept memos carried on";
+        case ECarry::NoConnection: return "no connection";
+        case ECarry::NoVersion: return "database version unknown";
+        case ECarry::NoneKept: return "no memos kept with the connection";
+        case ECarry::OtherState: return "kept memos are of another state";
+    }
+    return "";
+}
+
+// The registry's [EventManager] nTraceRequestMemos: non-zero writes a line for each request that looked
+// at the database. Read as a request closes, so that it never is what fixes the request's registry.
+bool traceWanted() {
+    int trace = 0;
+    ZYPlatformInfo::getRegInt("EventManager", "nTraceRequestMemos", &trace);
+    return trace != 0;
+}
+
+// One line on stderr, in one call so that the lines of several threads stay whole. States are written
+// generation/version; the connection is named because versions of two connections are not comparable.
+void traceRequest(const TRequest& r, size_t entries, bool left) {
+    char was[64] = "";
+    if (r.carry == ECarry::OtherState)
+        std::snprintf(was, sizeof(was), ", %llu/%llu", r.keptState.generation, r.keptState.version);
+    const char* end = left ? "left with the connection" : r.known ? "too many to keep" : "not kept, state unknown";
+    std::fprintf(stderr,
+                 "request memos: connection %p, state %llu/%llu, result %d (%s); %s%s; "
+                 "%zu entries carried on, %zu at close, %s\n",
+                 static_cast<const void*>(r.held.get()), r.state.generation, r.state.version, r.stateResult,
+                 dbResultText(r.stateResult), carryText(r.carry), was, r.carried, entries, end);
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,7 +143,10 @@
     TDbState now;
     std::shared_ptr<IDbConnection> conn;
     // What the request reads, it reads in one read transaction on the thread's kept connection.
-    r.known = databaseState(now, conn);
+    r.stateResult = databaseState(now, conn);
+    r.known = r.stateResult == DB_OK;
+    r.carry = !conn ? ECarry::NoConnection : r.known ? ECarry::NoneKept : ECarry::NoVersion;
+    r.carried = 0;
     r.state = now;
     r.held = conn;
     r.outermost->m_memos.clear();
@@ -100,9 +154,16 @@
         // The connection's memos serve this request only when they are of the state it reads in.
         std::unique_ptr<IDbConnection::TKept> kept = std::move(conn->kept);
         auto* mine = dynamic_cast<TConnectionKept*>(kept.get());
-        if (r.known && mine && mine->state == now) {
-            g_kept.fetch_add(1, std::memory_order_relaxed);
-            r.outermost->m_memos = std::move(mine->memos);
+        if (r.known && mine) {
+            if (mine->state == now) {
+                g_kept.fetch_add(1, std::memory_order_relaxed);
+                r.outermost->m_memos = std::move(mine->memos);
+                r.carry = ECarry::Carried;
+                r.carried = entriesOf(r.outermost->m_memos);
+            } else {
+                r.carry = ECarry::OtherState;
+                r.keptState = mine->state;
+            }
         }
     }
     r.outermost->m_settled = true;
@@ -116,17 +177,21 @@
             r.outermost = nullptr;
             return;
         }
+        const size_t entries = entriesOf(r.outermost->m_memos);  // before they move to the connection
+        bool left = false;
         if (r.held) {
             r.held->holdReads(false);
             // Left with the connection for the next request on it, of whatever thread, when they are of
             // a known state and small enough to keep.
-            if (r.known && entriesOf(r.outermost->m_memos) <= kMaxKeptEntries) {
+            if (r.known && entries <= kMaxKeptEntries) {
                 auto kept = std::make_unique<TConnectionKept>();
                 kept->state = r.state;
                 kept->memos = std::move(r.outermost->m_memos);
                 r.held->kept = std::move(kept);
+                left = true;
             }
         }
+        if (traceWanted()) traceRequest(r, entries, left);
         r.held.reset();
         r.outermost->m_memos.clear();
         r.outermost = nullptr;
